At the end of `canonicalize_read_text_in_place`, the check that decides `streams->whole` is hard to follow: a flag, an offset and a mid-loop break are interleaved inside the function that produces the text. Make that decision readable on its own, separate from the production of the text. A wrong `true` would let receivers trust bytes that were not returned, so results must stay identical.

Once the text is made and the last piece has gone to the sinks, the present code decides `streams->whole` inline. It walks `made` with an offset `at`, expecting each entry of `pieces` in turn, with a bracketed array of the recorded size between each two. The rule is simple, but the loop hides it. `whole` is a loop condition, is assigned twice per pass and is tested again in the middle. `at` advances past a piece even when that piece did not match. The last piece has no array after it, so it needs a `break` on `k == sizes.size()`. The final `at == made.size()` then completes a comparison that began inside the loop.

I want this as a predicate in the anonymous namespace, next to the function that builds the pieces. It needs only the finished text, the pieces and the sizes. With early returns the flag goes away, and consuming a `string_view` from the front removes the offset arithmetic. The loop then covers only the pieces that have an array after them, and the last piece becomes a plain equality with what remains. That equality says the same as "starts with the last piece and ends there". I considered tidying the loop where it stands, but without a function to return from it would still need the flag.

The check on `writer.splits_written()` stays at the call, because it concerns the writer's progress and not the layout. The count check changes form: the present code compares `sizes.size()` with `splits.size()`, while the predicate requires one more piece than sizes. These agree because a non-empty `pieces` holds one entry per split plus the text after the last. The requirement also keeps every index in range and guarantees that `pieces.back()` exists. A size larger than what is left is caught because `substr` clips, so the resulting view is shorter than the recorded size.

Take `{"files":[1,2]}` with the pieces `{"files":` and `}` and the single size 5. Today `at` goes to 9, then 14, then 15, which equals the length, so the result is true. In the new form the array view is `[1,2]`, the remainder is `}`, and the result is also true. With the same pieces and size but the text `{"files":[1,2],"v":1}`, the present loop fails at offset 14, because `,"v":1}` does not start with `}`. The predicate compares that same remainder with `}` and also returns false.

Nothing changes for callers: the signature, the returned text, the calls to the sinks and the value of `whole` are the same. This matters because signature checking passes its own streams here, and a false `whole` means its work on the bytes must be redone. Tests should pin both outcomes through the public function: true when the cut arrays come out in text order with the pieces around them, and false when a cut array belongs to a key given twice. The canonical tests already call this function with splits, so such cases probably belong there.

@@ -78,6 +78,20 @@
     return pieces;
 }
 
+// Whether `made` is the pieces in turn with, between each two, an array whose text has the size
+// that `sizes` gives, brackets included, and nothing else.
+bool is_laid_out_as(std::string_view made, std::span<const std::string> pieces, std::span<const std::size_t> sizes) {
+    if (pieces.size() != sizes.size() + 1) return false;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (!made.starts_with(pieces[k])) return false;
+        made.remove_prefix(pieces[k].size());
+        const std::string_view array = made.substr(0, sizes[k]);
+        if (array.size() != sizes[k] || !array.starts_with('[') || !array.ends_with(']')) return false;
+        made.remove_prefix(array.size());
+    }
+    return made == pieces.back();
+}
+
 }  // namespace
 
 std::string canonical_json(const Value& value) {
@@ -135,20 +149,9 @@
     if (!writer.value(0) || !in.finish()) return fail(CoreError::Json{in.error()});
     if (!pieces.empty()) {
         for (const auto& sink : streams->sinks) sink(pieces.back());
-        // What was given is the canonical text only if it lies as the pieces say: each piece,
-        // then a cut array of the size given, in turn, to the end.
-        const std::string_view made = out.text();
-        const std::span<const std::size_t> sizes = writer.streamed_sizes();
-        bool whole = writer.splits_written() == splits.size() && sizes.size() == splits.size();
-        std::size_t at = 0;
-        for (std::size_t k = 0; whole && k < pieces.size(); ++k) {
-            whole = made.substr(at).starts_with(pieces[k]);
-            at += pieces[k].size();
-            if (!whole || k == sizes.size()) break;
-            whole = at + sizes[k] <= made.size() && made[at] == '[' && made[at + sizes[k] - 1] == ']';
-            at += sizes[k];
-        }
-        streams->whole = whole && at == made.size();
+        // What was given is the canonical text only if that text lies as it was given.
+        streams->whole = writer.splits_written() == splits.size() &&
+                         is_laid_out_as(out.text(), pieces, writer.streamed_sizes());
     }
     return out.text();
 }
